The menu shortcut tests trust a Desktop Entry reader that is too forgiving. A repeated key or a second "[Desktop Entry]" group silently overrides the first, and lines that are neither header, comment nor key are skipped. An entry that was appended to instead of replaced would therefore still pass. Malformed entries should fail these tests with a message saying what is wrong. The reader's own rules need tests too, since every conclusion about the writer rests on them. Please also read back the entry for the over-long program name, and the results of the two escaping functions.

The value of these tests lies in reading an entry back with code that shares nothing with the writer. That only works if the reader is at least as strict as a real launcher. At the moment readGroup is the weak link: it returns a plain map and has no way to say that the text is wrong.

Three things get past it. Assigning through keys[...] lets a later line replace an earlier one with the same key. The inGroup flag is recomputed at each header, so a second "[Desktop Entry]" simply switches collection back on. A line inside the group without '=' matches neither branch and disappears.

The first two matter most for CreatingAgainReplacesTheEntry. Suppose create appended to the old file, leaving a "[Desktop Entry]" group with Exec="/a" followed by another one with Exec="/b". The present reader returns a single Exec, "/b", which is the second program. The file name is unchanged and the menu folder still holds one item, so the test passes although nothing was replaced.

The hostile path test has the same hole, and its comment admits it: the count check on Exec proves presence only, because a map can never hold two. For "[Desktop Entry]", "Exec=/bin/first", "Exec=/bin/second", the map holds "/bin/second" and count returns 1. A test about paths that must not smuggle anything into the file should be able to notice a duplicate line.

I considered counting occurrences of "Exec=" in the raw text inside the affected tests. That would cover one key in one place, could be confused by a program name containing the same characters, and would leave the next test with the same trap. The format's line rules belong in readGroup, where every test gets them.

So readGroup should return the keys together with an error text. The rest of the reader uses std::optional, but a bare nullopt here would say only that something is wrong somewhere in a whole file. A message such as "line 3: repeated key Exec" tells whoever broke the writer where to look. When there is an error the keys stay empty, so no caller can carry on with values from a bad file by accident.

The rules I want are the basic ones. Blank lines and lines starting with '#' are fine. A header must end in ']', the first one must be "[Desktop Entry]", and no header may come twice. Anything else must be a key and a value with a well-formed key name, allowing a locale as in "Name[de]". Repeated keys are checked in the group we collect; other groups stay uncollected, as they are now, so I do not track their keys.

With these rules the appended file gives "line 3: repeated group [Desktop Entry]" and no keys, and the doubled Exec gives "line 3: repeated key Exec". A well-formed value such as "Name=Name=Evil" still splits at its first '=' and keeps "Name=Evil". Blanks around the separator are still trimmed, which the leading-space case depends on.

Being stricter could in principle trip over what create writes today. I think that is very unlikely: the hostile path test already expects an empty report from desktop-file-validate when the tool is installed, and a repeated key or stray line is probably something that tool objects to. The header comparison is already exact as well, so carriage returns at line ends would have failed before now.

Reading Exec takes two layers, string unescaping and then splitExec, and two tests spell that sequence out by hand. The one in CreatingAgainReplacesTheEntry dereferences both optionals unchecked, so a rejected value would be undefined behaviour instead of a clean failure. One function for the two layers and one shared expectation for "this entry runs exactly this program" remove both the repetition and that risk. Name and Type are currently fetched with at, which throws when the key is missing; looking them up through an optional turns that into an ordinary mismatch.

The over-long name is a case where reading back is worth more than it costs. The test checks that the entry's file name fits in 255 bytes, but not that shortening is confined to that name. MenuShortcut documents Exec as holding the program's path, so the entry must still carry the full path, with its 400 repeated characters. The shared expectation covers this in one line.

The reader also needs tests of its own, because a mistake there would weaken, without showing, every other test that reads an entry back. I want a valid file with a comment, a localised key and a second group; a table of malformed texts with the exact error for each; the string escapes it accepts and refuses; and the Exec rules, including an unterminated quote, an unescaped '$', a field code and a lone '%'.

The order of the two layers deserves its own pin. A literal backslash in a path takes four backslashes in the file: unescaping leaves two, and unquoting leaves one. With only two in the file, unescaping leaves a single backslash before 'b', which splitExec refuses inside quotes. Checking both texts fixes the order and shows that neither layer is skipped.

Finally, ExecQuotingAndStringEscaping compares quoteExecArgument and escapeStringValue only with literals, while its comment claims that splitExec reads the quoted form back unchanged. Passing the same inputs through the reader makes that claim a check. The inputs stay the ones already pinned there, so the expected results follow from the literals. None of this touches the program; it changes only what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Tests that the menu shortcut writer produces Desktop Entry files whose values read back exactly,
- * using an independent reader in the desktopentry namespace: readGroup collects the keys,
- * unescapeValue undoes string escapes, and splitExec then splits and unquotes Exec. The fixture
+ * using an independent reader in the desktopentry namespace: readGroup checks the lines and
+ * collects the keys, unescapeValue undoes string escapes, and splitExec then splits and unquotes
+ * Exec. The DesktopEntryReader tests pin what that reader accepts and rejects. The fixture
  * builds fake programs under the folder root, and each test creates, inspects or removes entries
  * in the applications menu folder. The tests expect that folder to hold nothing but what they
  * write, and validate adds desktop-file-validate's verdict when the tool is installed.
@@ -12,14 +13,17 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 
 using platform::MenuShortcut;
 
 namespace
 {
 /** A reader of Desktop Entry files written from the format's own rules, sharing
-    nothing with the writer: string unescaping of values, then the Exec rules
+    nothing with the writer: the line rules (comments, group headers, keys that
+    come once), then string unescaping of values, then the Exec rules
     (arguments split at unquoted blanks; inside double quotes a backslash
     escapes '"', '`', '$' and '\'; "%%" is a literal '%'). */
 namespace desktopentry
@@ -54,24 +58,73 @@
     return out;
 }
 
-// Keys count only while the most recent group header is exactly "[Desktop Entry]"; any other
-// header switches collection off. Each line splits at its first '=', so "Name=Name=Evil" keeps
-// "Name=Evil" as the value. A repeated key overwrites the earlier one, and trimStart drops leading
-// blanks from values.
-std::map<juce::String, juce::String> readGroup (const juce::String& text)
+/** The keys of the "[Desktop Entry]" group, or what is wrong with the text.
+    When error is set, keys is empty, so no value comes from a bad file. */
+struct Group
 {
     std::map<juce::String, juce::String> keys;
+    juce::String error;
+};
+
+// Letters, digits and '-', optionally followed by a locale in square brackets, as in "Name[de]".
+bool isKey (const juce::String& key)
+{
+    const auto base = key.upToFirstOccurrenceOf ("[", false, false);
+    const auto locale = key.substring (base.length());
+    return base.isNotEmpty()
+           && base.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")
+           && (locale.isEmpty() || (locale.length() > 2 && locale.indexOfChar (']') == locale.length() - 1));
+}
+
+// Stops at the first line that breaks the format and names it in error. Keys are collected from
+// "[Desktop Entry]" only, which must be the first group. Each line splits at its first '=', so
+// "Name=Name=Evil" keeps "Name=Evil" as the value, and trimStart drops leading blanks from values.
+Group readGroup (const juce::String& text)
+{
+    Group group;
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
+    std::set<juce::String> headers;
     bool inGroup = false;
-    for (auto& line : lines)
-    {
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto fail = [&] (const juce::String& reason)
+        {
+            return Group { {}, "line " + juce::String (i + 1) + ": " + reason };
+        };
+
+        if (line.trim().isEmpty() || line.startsWithChar ('#'))
+            continue;
+
         if (line.startsWithChar ('['))
+        {
+            if (! line.endsWithChar (']'))
+                return fail ("unfinished group header");
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.containsChar ('='))
-            keys[line.upToFirstOccurrenceOf ("=", false, false).trim()] = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
-    }
-    return keys;
+            if (headers.empty() && ! inGroup)
+                return fail (line + " comes first");
+            if (! headers.insert (line).second)
+                return fail ("repeated group " + line);
+            continue;
+        }
+
+        if (headers.empty())
+            return fail ("text before the first group header");
+        if (! line.containsChar ('='))
+            return fail ("neither header, comment nor key");
+
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (! isKey (key))
+            return fail ("malformed key '" + key + "'");
+        if (inGroup && ! group.keys.emplace (key, line.fromFirstOccurrenceOf ("=", false, false).trimStart()).second)
+            return fail ("repeated key " + key);
+    }
+
+    if (headers.empty())
+        group.error = "no group header";
+    return group;
 }
 
 // Two passes: a quote-aware split, then field-code expansion on each finished argument. haveArg
@@ -146,7 +199,35 @@
     }
     return args;
 }
+
+// The unescaped value of a key; nullopt when the key is missing or holds an unknown escape.
+std::optional<juce::String> readString (const Group& group, const juce::String& key)
+{
+    const auto found = group.keys.find (key);
+    if (found == group.keys.end())
+        return std::nullopt;
+    return unescapeValue (found->second);
+}
+
+// Exec as a launcher reads it: the string escapes are undone before the arguments are split.
+std::optional<juce::StringArray> readExec (const Group& group)
+{
+    const auto exec = readString (group, "Exec");
+    if (! exec.has_value())
+        return std::nullopt;
+    return splitExec (*exec);
+}
 } // namespace desktopentry
+
+/** Expects a well-formed entry whose Exec is exactly one argument, the path of exe. */
+void expectRunsOnly (const desktopentry::Group& group, const juce::File& exe)
+{
+    ASSERT_EQ (group.error, juce::String()) << exe.getFullPathName();
+    ASSERT_EQ (group.keys.count ("Exec"), 1u) << exe.getFullPathName();
+    const auto args = desktopentry::readExec (group);
+    ASSERT_TRUE (args.has_value()) << exe.getFullPathName() << " -> " << group.keys.at ("Exec");
+    EXPECT_EQ (*args, juce::StringArray (exe.getFullPathName()));
+}
 
 /** Runs desktop-file-validate when installed; empty optional when absent. */
 std::optional<juce::String> validate (const juce::File& entry)
@@ -181,6 +262,57 @@
     }
 };
 } // namespace
+
+TEST (DesktopEntryReader, CollectsTheEntryGroupOfAValidFile)
+{
+    const auto group = desktopentry::readGroup ("# comment\n\n[Desktop Entry]\nType=Application\nName = Name=Evil\n"
+                                                "Name[de]=Anders\n\n[Desktop Action Open]\nName=Other\n");
+    ASSERT_EQ (group.error, juce::String());
+    EXPECT_EQ (group.keys.size(), 3u);
+    EXPECT_EQ (desktopentry::readString (group, "Name").value_or ("?"), "Name=Evil");
+    EXPECT_EQ (desktopentry::readString (group, "Name[de]").value_or ("?"), "Anders");
+    EXPECT_FALSE (desktopentry::readExec (group).has_value());
+}
+
+TEST (DesktopEntryReader, MalformedFilesAreRejectedWithTheReason)
+{
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        { "# only a comment\n", "no group header" },
+        { "Name=App\n[Desktop Entry]\n", "line 1: text before the first group header" },
+        { "[Other]\n[Desktop Entry]\nName=App\n", "line 1: [Other] comes first" },
+        { "[Desktop Entry\nName=App\n", "line 1: unfinished group header" },
+        { "[Desktop Entry]\nExec=\"/a\"\n[Desktop Entry]\nExec=\"/b\"\n", "line 3: repeated group [Desktop Entry]" },
+        { "[Desktop Entry]\nExec=/bin/first\nExec=/bin/second\n", "line 3: repeated key Exec" },
+        { "[Desktop Entry]\nName=App\nsecond half\n", "line 3: neither header, comment nor key" },
+        { "[Desktop Entry]\n=App\n", "line 2: malformed key ''" },
+        { "[Desktop Entry]\nName[=App\n", "line 2: malformed key 'Name['" },
+    };
+    for (auto& c : cases)
+    {
+        const auto group = desktopentry::readGroup (c.text);
+        EXPECT_EQ (group.error, juce::String (c.error)) << c.text;
+        EXPECT_TRUE (group.keys.empty()) << c.text;
+    }
+}
+
+TEST (DesktopEntryReader, StringEscapesAndExecRules)
+{
+    EXPECT_EQ (desktopentry::unescapeValue ("\\sa\\\\b\\nc\\td\\re").value_or ("?"), " a\\b\nc\td\re");
+    for (auto raw : { "trailing\\", "\\x", "a\\;b" })
+        EXPECT_FALSE (desktopentry::unescapeValue (raw).has_value()) << raw;
+
+    const juce::StringArray expected { "/a b/c", "x", "100%" };
+    EXPECT_EQ (desktopentry::splitExec ("\"/a b/c\"  x 100%%").value_or (juce::StringArray()), expected);
+    for (auto exec : { "\"/a b", "\"a\\", "\"a\\nb\"", "\"$HOME\"", "\"`id`\"", "/a\\ b", "a;b", "/a %f", "\"%U\"", "100%" })
+        EXPECT_FALSE (desktopentry::splitExec (exec).has_value()) << exec;
+
+    // One backslash in a path takes four in the file: unescaping leaves two, unquoting one.
+    const auto four = desktopentry::readGroup ("[Desktop Entry]\nExec=\"/a\\\\\\\\b\"\n");
+    expectRunsOnly (four, juce::File ("/a\\b"));
+    const auto two = desktopentry::readGroup ("[Desktop Entry]\nExec=\"/a\\\\b\"\n");
+    EXPECT_FALSE (desktopentry::readExec (two).has_value());
+}
 
 // Each name carries characters that are special to shells, to Exec quoting, to field codes or to
 // key=value lines. After reading back, Exec must be exactly one argument equal to the full path,
@@ -211,22 +343,14 @@
         EXPECT_TRUE (shortcut.getFileName().startsWith ("quorvelle-")) << name;
         EXPECT_TRUE (shortcut.getFileName().endsWith (".desktop")) << name;
 
-        const auto keys = desktopentry::readGroup (shortcut.loadFileAsString());
-        // readGroup keeps one value per key, so this checks presence; a duplicate Exec line would
-        // silently overwrite the first.
-        ASSERT_EQ (keys.count ("Exec"), 1u) << name;
-
-        const auto exec = desktopentry::unescapeValue (keys.at ("Exec"));
-        ASSERT_TRUE (exec.has_value()) << name;
-        const auto args = desktopentry::splitExec (*exec);
-        ASSERT_TRUE (args.has_value()) << name << " -> " << keys.at ("Exec");
-        EXPECT_EQ (*args, juce::StringArray (exe.getFullPathName())) << name;
-
-        // value_or turns a rejected escape into a mismatch rather than an exception. The "
-        // Leading" name only matches if the leading space was written escaped, since readGroup
-        // trims it otherwise.
-        EXPECT_EQ (desktopentry::unescapeValue (keys.at ("Name")).value_or ("?"), exe.getFileNameWithoutExtension()) << name;
-        EXPECT_EQ (keys.at ("Type"), "Application");
+        const auto group = desktopentry::readGroup (shortcut.loadFileAsString());
+        expectRunsOnly (group, exe);
+
+        // value_or turns a missing key or a rejected escape into a mismatch rather than an
+        // exception. The " Leading" name only matches if the leading space was written escaped,
+        // since readGroup trims it otherwise.
+        EXPECT_EQ (desktopentry::readString (group, "Name").value_or ("?"), exe.getFileNameWithoutExtension()) << name;
+        EXPECT_EQ (desktopentry::readString (group, "Type").value_or ("?"), "Application") << name;
 
         if (auto report = validate (shortcut))
             EXPECT_EQ (*report, juce::String()) << name;
@@ -281,6 +405,8 @@
     const auto shortcut = MenuShortcut::create (longName);
     ASSERT_NE (shortcut, juce::File());
     EXPECT_LE (shortcut.getFileName().getNumBytesAsUTF8(), (size_t) 255);
+    // Only the entry's own file name is shortened; Exec still holds the full path.
+    expectRunsOnly (desktopentry::readGroup (shortcut.loadFileAsString()), longName);
 }
 
 // Both programs share the stem "Tallowmere", so both map to one entry file. The second create must
@@ -294,8 +420,8 @@
 
     EXPECT_EQ (first, second);
     EXPECT_EQ (first.getFileName(), "quorvelle-Tallowmere.desktop");
-    const auto args = desktopentry::splitExec (*desktopentry::unescapeValue (desktopentry::readGroup (second.loadFileAsString()).at ("Exec")));
-    EXPECT_EQ (*args, juce::StringArray (moved.getFullPathName()));
+    // Text appended to the first entry would repeat its group, which readGroup rejects.
+    expectRunsOnly (desktopentry::readGroup (second.loadFileAsString()), moved);
     EXPECT_EQ (platform::KnownFolders::getApplicationsMenu().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -339,4 +465,11 @@
     // A leading space is written as \s because readGroup, like the format, drops leading blanks
     // from values.
     EXPECT_EQ (MenuShortcut::escapeStringValue (" lead"), "\\slead");
-}
+
+    // The reader must turn the written forms back into the same inputs.
+    for (auto path : { "/a b/c", "/\"`$\\%" })
+        EXPECT_EQ (desktopentry::splitExec (MenuShortcut::quoteExecArgument (path)).value_or (juce::StringArray()),
+                   juce::StringArray (juce::String (path))) << path;
+    for (auto value : { "a\\b\nc\td\re", " lead" })
+        EXPECT_EQ (desktopentry::unescapeValue (MenuShortcut::escapeStringValue (value)).value_or ("?"), juce::String (value)) << value;
+}
